When the settings are saved, de.ini is written inside the database unit, before that unit commits. If the commit then fails, the settings row is undone and `DbError` reaches the caller, but BcCc and RemindYN in de.ini keep their new values. The workstation then runs with options from a save that was reported as failed.

After a failed save, de.ini should hold exactly what it held before, including when it did not exist yet. The original database error should still reach the caller. If de.ini cannot be put back after a database error, the error text should say so.

`save` runs two writes in one call to `db_.transact`: the update of 系统设置, then `ini.save()` for BcCc and RemindYN. This order protects one direction well. If the update throws, the file is not touched, and if the file cannot be saved, `SettingsFileRefused` leaves the unit and the row is undone. The other direction has a hole, because the commit happens after the lambda returns, and by then de.ini is already on disk.

Take a de.ini with BcCc=0 and RemindYN=0 and a call with `barcodeWarning` and `remindOverdue` both true. The update changes one row, both keys become 1 and the file is written. If the commit now fails with an error that is not retried, the row goes back to its old values and `DbError` leaves `save`. Today the only handler is for `SettingsFileRefused`, so the file stays at 1 and 1. The declaration of `save` promises that a row the database refuses leaves de.ini as it was, and this case breaks that promise.

The obvious alternative is to call `ini.save()` after `transact` returns. That only moves the hole: a file that cannot be written would then be discovered when the row is already committed, and the row could no longer be undone. A file and a database cannot commit together, so one of them needs a way back. Keeping the present order and giving the file that way back preserves both guarantees as far as possible.

Another option is to remember the two old values and set them again through `IniFile`. That fails when a key was absent, because `IniFile` offers `setValue` but nothing that removes a key. An absent key would come back as an explicit value, and a file that did not exist would stay behind. Keeping the raw bytes avoids both problems, and comments, line endings and encoding also come back without any interpretation.

The moment at which the copy is taken matters. `transact` can run the body again after a retryable error. Suppose the first attempt writes 1 and 1 and fails at commit, and the second attempt's commit then fails for good. A copy taken afresh in each attempt would hold 1 and 1 by the second write, and restoring it would achieve nothing. So I keep the copy in a `std::optional` declared outside the unit and fill it only when it is empty. It then always holds the bytes from before the first write, here 0 and 0.

The same optional also tells the handler whether de.ini was touched at all. If the update fails on the first attempt, the copy is still empty, and the handler rethrows without reading or writing the file or reloading `ini`. That path keeps its present behaviour, including the `ChangeRefused` for a table without a row. The comment saying that this exception passes out uncaught has to change, since it is now caught and rethrown.

Apart from an existing file that could not be read, which leaves nothing to put back, the restore has three cases. If the file did not exist, it is removed if it is there now. If it existed and its current bytes equal the copy, nothing is written. Otherwise the old bytes go back through `QSaveFile`, opened without text mode so that line endings are not translated. I allow the direct-write fallback because a workstation may permit writing de.ini but not creating a temporary file beside it.

The `SettingsFileRefused` path needs the restore as well. `IniFile::save` also returns false when a key does not read back as set, and by then the file has been written. Restoring there covers that case, and the equality check makes it harmless when nothing was written. The outcome's message stays as it is, because it already names the file and the reason. In both handlers `ini.load()` comes after the restore, so that the object in memory matches the file.

If the restore fails after a database error, silence would leave the operator with the very mismatch this is meant to prevent. I then throw a `DbError` that carries the original text, native code and statement, plus a line naming the path. When the restore works, a plain `throw;` passes on the original exception. One case cannot be settled here: if the server connection breaks during the commit, the row may have been stored after all. The error reports a failed save, so the old file is the consistent choice.

A test should make the commit fail after the body has succeeded, probably with a deferred constraint or a lock held by a second connection. It should then compare de.ini byte for byte with its earlier content, and check that `ini.value` gives the old options. A second case should start without de.ini and expect it to be absent afterwards. The ordinary successful save should still leave "1" or "0" in both keys.

@@ -3,13 +3,19 @@
  * kept in de.ini. load maps columns into a LibrarySettingsRow, turning NULL amounts into empty
  * optionals and the one-hot focus columns into the two focus enums. save does the reverse with one
  * update of every column. The row update and the de.ini write run in one database unit, so a
- * de.ini that can't be saved undoes the row too.
+ * de.ini that can't be saved undoes the row too. When the unit fails after de.ini was written, the
+ * file is put back as it was.
  */
 #include "admin/LibrarySettings.h"
 
 #include "config/IniFile.h"
 #include "db/Db.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 #include <stdexcept>
 
 namespace shelvar {
@@ -22,6 +28,41 @@
     // operator's text is in message.
     explicit SettingsFileRefused(QString text) : std::runtime_error("de.ini"), message(std::move(text)) {}
     QString message;
+};
+
+// de.ini byte for byte as it was when the copy was made. The commit can still fail after the file
+// is written; restore then takes the file back too.
+class SettingsFileCopy {
+public:
+    explicit SettingsFileCopy(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), bytes_(read(path)) {}
+
+    // False when the file could not be put back.
+    bool restore() const
+    {
+        if (!existed_)
+            return !QFile::exists(path_) || QFile::remove(path_);
+        if (!bytes_)
+            return false; // it could not be read, so there is nothing to put back
+        if (read(path_) == bytes_)
+            return true;
+        QSaveFile file(path_);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+private:
+    static std::optional<QByteArray> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
 };
 
 QVariant optionalMoney(const std::optional<Money>& m)
@@ -136,14 +177,18 @@
         assignments << c + QStringLiteral(" = ?");
     // The table holds exactly one row and has no key: the update is of that row.
     const QString sql = QStringLiteral("update 系统设置 set ") + assignments.join(QStringLiteral(", "));
+    // Empty until de.ini is about to be written.
+    std::optional<SettingsFileCopy> before;
     try {
         db_.transact([&] {
-            // Fewer than one changed row means the table has no row; this ChangeRefused passes out
-            // of save uncaught.
+            // Fewer than one changed row means the table has no row; this ChangeRefused passes on
+            // to the caller.
             if (db_.execute(sql, values) < 1)
                 throw ChangeRefused(QStringLiteral("系统设置表里没有设置行，设置没有保存。"), sql);
-            // de.ini is written only after the update succeeded, so a refused row never changes
-            // it.
+            // de.ini is written only after the update succeeded. transact may run this body again:
+            // the copy from the first run is the one that holds the old file.
+            if (!before)
+                before.emplace(ini.path());
             const QString part1 = QStringLiteral("part1");
             ini.setValue(part1, QStringLiteral("BcCc"), barcodeWarning ? QStringLiteral("1") : QStringLiteral("0"));
             ini.setValue(part1, QStringLiteral("RemindYN"), remindOverdue ? QStringLiteral("1") : QStringLiteral("0"));
@@ -151,10 +196,23 @@
                 throw SettingsFileRefused(QStringLiteral("设置文件写不进去，设置没有保存:\n%1\n%2").arg(ini.path(), ini.errorText()));
         });
     } catch (const SettingsFileRefused& e) {
+        // The file may have been written before the failure showed. The message names it already, so
+        // a failed restore adds nothing.
+        if (before)
+            before->restore();
         ini.load(); // forget the values that were not written
         // Only a de.ini failure comes back as an outcome; the unit has already undone the row
         // update.
         return {false, e.message, false};
+    } catch (const DbError& e) {
+        if (!before)
+            throw; // de.ini was not touched
+        const bool restored = before->restore();
+        ini.load();
+        if (restored)
+            throw;
+        throw DbError(QStringLiteral("%1\n设置文件没能恢复原样:\n%2").arg(e.message(), ini.path()), e.nativeCode(),
+                      e.statement());
     }
     return {true, QStringLiteral("新的设置重启软件后生效!"), false};
 }
